When a disk holds two Trash folders for the same user, `.Trash-<uid>` at its top and `<uid>` inside the shared `.Trash`, the analysis looks only at the first. Whatever was thrown into the second is neither counted nor offered for cleaning. If the first is empty, the disk gives no Trash item at all, even though the second may be full. Please take both folders into account. A disk should still give a single item, whose count, paths, size and date cover both folders. A disk with one Trash folder, and the user's own Trash, should give the same result as today.

The gap starts in `cestinoDelDisco`. It builds `punto + "/.Trash-" + uid`, and as soon as `haTipoFile` says that this path is a folder, it returns it. The shared `.Trash` is examined only when that first folder is missing. The return type, an optional string, confirms the assumption behind it: a disk has at most one Trash for this user. The comment above the function says the same with its "else".

That assumption does not hold for the freedesktop layout. The two locations are alternatives for the program that throws a file away, but nothing removes one when the other comes into use. A disk whose shared `.Trash` is prepared after some files have already gone to `.Trash-<uid>` ends up with both, and so does a disk used by programs that support only one of the two. The contents of both folders belong to the same user and take space on the same disk.

Take a disk mounted at `/media/usb` and a uid of 1000. Suppose `.Trash-1000/files` is empty and `.Trash/1000/files` holds `a.txt` and `b.txt`. Today `cestinoDelDisco` returns `/media/usb/.Trash-1000`, `aggiungiCestino` finds `contenuto.elementi` equal to 0 and returns, so the disk adds no item. With both folders considered, the first contributes nothing and the second contributes 2, so the title carries a count of 2 and `percorsi` holds the two files with their records.

In a second case, `.Trash-1000` holds 3 entries with 300 freeable bytes and `.Trash/1000` holds 2 entries with 200. Today the item shows a count of 3 and 300 bytes, which looks complete but is not. Afterwards it shows 5 and 500. This case is the more misleading one, because the person empties the disk's Trash from the item and still finds files there.

The smallest fix would be to call `aggiungiCestino` once per folder. I decide against it because `titoloCestinoDisco` takes only the disk's name: the list would show two rows with the same name and explanation, perhaps even the same count, and nothing to tell them apart. The person thinks of one Trash per disk, and one item per disk is what the code produces now. So I let `aggiungiCestino` receive the list of folders that an item stands for and gather their contents before building the title. The other shortcut, falling back to the shared folder only when the first is empty, would fix the first example and leave the second wrong.

Inside `aggiungiCestino` each folder still goes through `contenutoCestino` separately. This matters because a record in `info` belongs to the `files` folder beside it, and the same file name can occur in both Trash folders. Mixing the names first could pair a record with the wrong item. Joining the finished path lists avoids this, and the paths are absolute, so equal names do not clash.

A folder with no items is skipped entirely. Today a Trash that holds nothing but leftover records gives no item, and I keep that rule for each folder, so an empty `.Trash-1000` adds neither its own directory blocks to the size nor its modification time to the date. The second point is useful because emptying a Trash changes the time of its `files` folder, which would make old content in the other folder look recent. If every folder is skipped, the function returns without an item, as it does now.

The size needs care because `pesaPercorso` can give nothing. I add `liberabile` for each folder that can be weighed and leave `r.byte` unset when none can, which is the state the present code leaves it in. The existing comment says that the item is still added in that case, but `Ritrovamento` documents an absent `byte` as "no item", so I reword the comment to state only that the size stays absent. If just one of two folders can be weighed, the size is a lower bound. For the date I use `dataPiuRecente`, which already picks the newest from a list; for a single folder it should return that folder's own date.

The checks on the shared folder stay as they are: `lstat` on `.Trash` itself, the real-folder test and the sticky bit. When they fail, the function now returns whatever it has found so far instead of nothing, so a link named `.Trash` cannot hide a valid `.Trash-1000`. The user's own Trash passes a list of one folder, so the loop runs once and yields the same count, paths and weight as before.

A test should set up one mounted volume with both folders filled and expect one item with the summed count and the paths of both. A second should leave `.Trash-<uid>` empty and expect the shared folder's item, and a third should put only a leftover record there and check that it is not among the paths. A shared `.Trash` without the sticky bit beside a filled `.Trash-<uid>` should still give the latter alone. The function and its comments now speak of folders in the plural, and so does the description at the top.

@@ -1,6 +1,7 @@
 /*
- * Turns the Trash of the user and those on other local disks into one item each. Both ways end in
- * aggiungiCestino, which lists the content through contenutoCestino, weighs the whole Trash folder
+ * Turns the Trash of the user and those on other local disks into one item each. A disk can keep
+ * two Trash folders of the same user, which share that disk's item. Both ways end in
+ * aggiungiCestino, which lists each folder through contenutoCestino, weighs those that hold items
  * and adds the item. The user's own Trash is looked at on every run, those of the disks only when
  * haAccessoCompleto says so.
  */
@@ -65,30 +66,39 @@
     return c;
 }
 
-void aggiungiCestino(VociDellaCorsa& voci, const std::string& cestino, const std::string& titolo,
+// `cartelle` are the Trash folders that the one item stands for: a single one for the user's own
+// Trash, up to two for a disk.
+void aggiungiCestino(VociDellaCorsa& voci, const std::vector<std::string>& cartelle, const std::string& titolo,
                      const std::string& spiegazione) {
-    const auto contenuto = contenutoCestino(cestino);
-    // A Trash that holds nothing but leftover records gives no item.
-    if (contenuto.elementi == 0) return;
-    const auto peso = pesaPercorso(cestino);
     Ritrovamento r;
+    std::size_t elementi = 0;
+    std::vector<Momento> date;
+    for (const auto& cestino : cartelle) {
+        // Each folder is listed by itself: a record belongs to the "files" folder beside it.
+        const auto contenuto = contenutoCestino(cestino);
+        // A Trash that holds nothing but leftover records adds nothing, not even its date.
+        if (contenuto.elementi == 0) continue;
+        elementi += contenuto.elementi;
+        r.percorsi.insert(r.percorsi.end(), contenuto.percorsi.begin(), contenuto.percorsi.end());
+        // A folder that can't be weighed adds no bytes; with none weighed, the size stays absent.
+        if (const auto peso = pesaPercorso(cestino)) r.byte = r.byte.value_or(0) + peso->liberabile;
+        if (const auto data = ultimaModifica(cestino + "/files", 0)) date.push_back(*data);
+    }
+    if (elementi == 0) return;
     r.grado = 1;
     r.gruppo = gruppoCestino;
-    r.titolo = titolo + "(" + contaElementi(contenuto.elementi) + ")";
-    r.percorsi = contenuto.percorsi;
-    // When the Trash can't be weighed the item is still added, with the size it has by default.
-    if (peso) r.byte = peso->liberabile;
+    r.titolo = titolo + "(" + contaElementi(elementi) + ")";
     r.spiegazione = spiegazione;
     r.cosaPerdi = perdiCestino;
     r.azione = VoceSpazio::Azione::elimina();
-    r.data = ultimaModifica(cestino + "/files", 0);
+    r.data = dataPiuRecente(date);
     voci.aggiungi(std::move(r));
 }
 
 void guardaCestinoUtente(VociDellaCorsa& voci) {
     const std::string cestino = luoghi().cestino().string();
     if (!cartellaApribile(cestino)) return;
-    aggiungiCestino(voci, cestino, titoloCestinoUtente, spiegaCestinoUtente);
+    aggiungiCestino(voci, {cestino}, titoloCestinoUtente, spiegaCestinoUtente);
 }
 
 bool sottoCartellaVolumi(const std::string& punto) {
@@ -99,18 +109,21 @@
     return false;
 }
 
-// A disk's Trash of this user: ".Trash-<uid>" at its top, else "<uid>" in a shared
+// A disk's Trash folders of this user: ".Trash-<uid>" at its top, and "<uid>" in a shared
 // ".Trash" that is a real folder with the sticky bit (a link there could lead anywhere).
-std::optional<std::string> cestinoDelDisco(const std::string& punto, const std::string& uid) {
+// A disk can have both, since neither goes away when a program starts to use the other.
+std::vector<std::string> cestiniDelDisco(const std::string& punto, const std::string& uid) {
+    std::vector<std::string> trovati;
     const std::string proprio = punto + "/.Trash-" + uid;
-    if (haTipoFile(proprio, TipoFile::cartella)) return proprio;
+    if (haTipoFile(proprio, TipoFile::cartella)) trovati.push_back(proprio);
     struct stat st {};
     const std::string condiviso = punto + "/.Trash";
     // lstat looks at the entry itself, so a link named ".Trash" fails the folder test instead of
     // being followed.
-    if (::lstat(condiviso.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX)) return std::nullopt;
-    if (!haTipoFile(condiviso + "/" + uid, TipoFile::cartella)) return std::nullopt;
-    return condiviso + "/" + uid;
+    if (::lstat(condiviso.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX)) return trovati;
+    const std::string nelCondiviso = condiviso + "/" + uid;
+    if (haTipoFile(nelCondiviso, TipoFile::cartella)) trovati.push_back(nelCondiviso);
+    return trovati;
 }
 
 void guardaCestiniDischi(VociDellaCorsa& voci) {
@@ -118,10 +131,10 @@
     for (const auto& m : montaggi()) {
         // The root is left out, as is any mount outside the folders where volumes appear.
         if (!montaggioLocale(m) || m.punto == "/" || !sottoCartellaVolumi(m.punto)) continue;
-        const auto cestino = cestinoDelDisco(m.punto, uid);
-        if (!cestino) continue;
+        const auto cestini = cestiniDelDisco(m.punto, uid);
+        if (cestini.empty()) continue;
         const std::string disco = std::filesystem::path(m.punto).filename().string();
-        aggiungiCestino(voci, *cestino, titoloCestinoDisco(disco), spiegaCestinoDisco);
+        aggiungiCestino(voci, cestini, titoloCestinoDisco(disco), spiegaCestinoDisco);
     }
 }
 
